In the report template XML, the words for border sides and for horizontal and vertical text alignment are written out by hand once where templates are read and again where they are written. The reader even lists the alignment words twice. A word added or changed in one list but not the others would be rejected, read as "left" or "top", or saved as something else. Keep each of these words, and the alignment a missing attribute means, in a single place used by both directions. Templates that load today must keep their values, error messages and saved XML.

The XML words for borders and alignments are a small vocabulary that two pieces of code have to agree on. `borders()` and the text branch of the reader turn words into flags, and the `writeBorder` lambda together with the text case of the writer turns flags back into words. Today nothing ties the two sides together except the care of whoever touches them.

The alignment code in the reader is the worst spot. A chain of conditionals maps "center", "right" and "justify" to flags and lets any other word fall to `Qt::AlignLeft`. A separate condition then compares the same string against all four words and calls `fail()`. The vertical direction repeats this arrangement with "top", "middle" and "bottom". The comment there has to explain that the fallback never reaches an item, which is a sign that the mapping and the check should be one step.

The consequences of a slip depend on which list is forgotten. If a new word goes into the conditional chain but not into the check, it is rejected. If it goes into the check but not into the chain, it is accepted and silently becomes left alignment. If the writer is forgotten, its last conditional labels any unmatched horizontal flag "justify", so the saved template says something the user never chose. Only the first of these mistakes announces itself.

The file already has a good pattern for this. `SizeName` pairs a page size with its spelling, and its comment says that `readPage()` searches by name and `toXml()` by id. I want the same arrangement for borders and alignments. Rather than declare more structs of the same shape, I make the pair a template called `Word`, and let `SizeName` be an alias of it. The declaration of `kSizes` and any code that names `SizeName` can then stay as they are.

Three tables follow from that: `kBorders`, `kAligns` and `kValigns`. The alignment tables hold `Qt::Alignment` values rather than the bare enum, because masking `it.align` produces a `Qt::Alignment`, and the lookup by value then deduces one type from both arguments. The reader can also combine the horizontal and vertical entries directly with `|`, which gives the type that `it.align` already has.

The default needs the same treatment as the words. At present the reader passes "left" and "top" to `attr()`, while the writer leaves the attribute out when the flags equal `Qt::AlignLeft` or `Qt::AlignTop`. Those are two statements of one fact, and they have to match or an omitted attribute comes back as a different alignment. I make the first entry of each alignment table the default, so the reader takes its name and the writer compares with its id.

Two small helpers are enough. `findWord()` takes a table and a string and returns the entry or a null pointer, and the caller reports the fault. I leave the error to the caller because the three messages differ: "borde desconocido", "alineación desconocida" and "alineación vertical desconocida". The comparison is exact, as the present `==` comparisons are, so "Center" is still refused. The page sizes probably need their own search, since paper names seem to be matched more loosely, so I do not push them through this helper.

`wordFor()` goes the other way and has to handle flags that match no entry. The present writer gives "justify" for any horizontal value other than left, centre or right, and "bottom" for any vertical value other than top or centre. I keep that by returning the last word of the table, and both tables end with the matching word. An item whose alignment has no vertical flag at all, which only code could build, still gets `valign="bottom"`. The table comment states this rule, since the order of entries now carries meaning.

Borders are different because they are a set, not a single choice. The reader splits on commas, trims each part and ORs the bits together, so I look up each part and add its id. "none" contributes no bit, and I keep it outside the table and skip it explicitly. An entry with id 0 would match every value when the writer tests whether a side is present. A part that is blank after trimming still finds no entry and fails with the same message as before.

The writer needs "all" for the full set and single sides otherwise. With `BorderAll` as the first entry, one loop does both: it takes an entry when all its bits are present and then clears those bits from `rest`. Once "all" is taken, no side remains to be listed. I keep the `writeBorder` lambda itself, so its callers need no change, and the existing line that writes "none" for an empty list still covers the value 0.

Take `border="left, bottom"`. Today the comparison chain ORs 1 and 8 and gives 9, and the writer tests each bit and produces "left,bottom". With the table, `findWord()` returns the entries for 1 and 8, and the result is again 9. On writing, 9 does not contain all the bits of 15, so "all" is passed over; "left" is taken and 8 remains, then "bottom" is taken. For 15, the first entry is taken, `rest` becomes 0, and the attribute is "all", as now.

For alignment, take `align="center"` with no `valign`. At present this yields `Qt::AlignHCenter | Qt::AlignTop`, and the writer emits `align="center"` and omits `valign`. Under the tables, `findWord()` finds "center", the missing attribute becomes the first vertical word "top", and the combined flags are the same. The writer finds the same word and omits the same attribute. With `align="centre"`, both forms stop with "alineación desconocida" and the quoted word, and the horizontal fault is still reported before a vertical one.

One corner does differ, and I accept it. If code set a border value with bits beyond 15, such as 31, the present writer would list the four sides one by one, while the loop writes "all". Both spellings read back as 15, and the reader can only produce values from 0 to 15, because it ORs nothing but the `Border` bits. No template that comes from XML is therefore written differently. Masking the value first would not change the new output, so I add nothing for it.

The template tests already parse a full template and compare its XML with a second round trip, which is the right safety net for this work. What I would want pinned down beyond that is each alignment word in both directions, border values 0, 9 and 15 on a text and on a rectangle, and the three messages for unknown words. A round trip alone could pass with a word misspelled in the table, because both directions would now share the mistake, so the checks should use literal XML.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Pairs a page size with its spelling in the XML; readPage() searches by name and toXml() by id.
-struct SizeName {
-    QPageSize::PageSizeId id;
+// One word of the XML and the value it stands for. A table of them serves both directions: the
+// reader searches it by name and the writer by id, so each word is spelled in one place.
+template <typename T>
+struct Word {
+    T id;
     const char* name;
 };
+
+// Pairs a page size with its spelling in the XML; readPage() searches by name and toXml() by id.
+using SizeName = Word<QPageSize::PageSizeId>;
 // "custom" is an entry too, so it passes the same lookup as the named sizes before its width and
 // height are read.
 const SizeName kSizes[] = {{QPageSize::A4, "A4"},         {QPageSize::A5, "A5"},       {QPageSize::A3, "A3"},
@@ -31,6 +36,35 @@
 // Indexed by BandKind, so the order must follow that enum: GroupHeader is 2 and gives "header",
 // GroupFooter is 4 and gives "footer".
 const char* const kBandTags[] = {"title", "pageHeader", "header", "detail", "footer", "summary", "pageFooter"};
+
+// "all" must stay before the single sides, because the writer takes the entries in this order and
+// drops the bits already named. "none" stands for no bit, so it is not an entry.
+const Word<int> kBorders[] = {
+    {BorderAll, "all"}, {BorderLeft, "left"}, {BorderTop, "top"}, {BorderRight, "right"}, {BorderBottom, "bottom"}};
+
+// In both alignment tables the first entry is what a missing attribute means, and the last is the
+// word written for flags that match no entry.
+const Word<Qt::Alignment> kAligns[] = {
+    {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}, {Qt::AlignJustify, "justify"}};
+const Word<Qt::Alignment> kValigns[] = {
+    {Qt::AlignTop, "top"}, {Qt::AlignVCenter, "middle"}, {Qt::AlignBottom, "bottom"}};
+
+// The spelling must match exactly, case included. Null means an unknown word, which the caller
+// reports in its own terms.
+template <typename T, size_t N>
+const Word<T>* findWord(const Word<T> (&words)[N], const QString& name) {
+    for (const Word<T>& w : words)
+        if (name == QLatin1String(w.name)) return &w;
+    return nullptr;
+}
+
+// The way back; a value without an entry gets the last word of the table.
+template <typename T, size_t N>
+const char* wordFor(const Word<T> (&words)[N], const T& id) {
+    for (const Word<T>& w : words)
+        if (w.id == id) return w.name;
+    return words[N - 1].name;
+}
 
 // Reads the XML into the template; every fault becomes one Error naming the file.
 class Reader {
@@ -250,12 +284,10 @@
         int b = 0;
         for (const QString& part : s.split(',', Qt::SkipEmptyParts)) {
             const QString p = part.trimmed();
-            if (p == "all") b |= BorderAll;
-            else if (p == "left") b |= BorderLeft;
-            else if (p == "top") b |= BorderTop;
-            else if (p == "right") b |= BorderRight;
-            else if (p == "bottom") b |= BorderBottom;
-            else if (p != "none") fail(QStringLiteral("borde desconocido \"%1\"").arg(p));
+            if (p == "none") continue;
+            const auto* side = findWord(kBorders, p);
+            if (!side) fail(QStringLiteral("borde desconocido \"%1\"").arg(p));
+            b |= side->id;
         }
         return b;
     }
@@ -277,19 +309,13 @@
             it.font.bold = flag("bold", false);
             it.font.italic = flag("italic", false);
             it.font.underline = flag("underline", false);
-            const QString a = attr("align", "left"), v = attr("valign", "top");
-            // Unknown words fall to left here, but the check that follows throws, so the fallback
-            // does not reach an item.
-            Qt::Alignment h = a == "center"    ? Qt::AlignHCenter
-                              : a == "right"   ? Qt::AlignRight
-                              : a == "justify" ? Qt::AlignJustify
-                                               : Qt::AlignLeft;
-            if (a != "left" && a != "center" && a != "right" && a != "justify")
-                fail(QStringLiteral("alineación desconocida \"%1\"").arg(a));
-            Qt::Alignment vv = v == "middle" ? Qt::AlignVCenter : v == "bottom" ? Qt::AlignBottom : Qt::AlignTop;
-            if (v != "top" && v != "middle" && v != "bottom")
-                fail(QStringLiteral("alineación vertical desconocida \"%1\"").arg(v));
-            it.align = h | vv;
+            // A missing attribute takes the first word of its table, the one writeBand() leaves out.
+            const QString a = attr("align", kAligns[0].name), v = attr("valign", kValigns[0].name);
+            const auto* h = findWord(kAligns, a);
+            if (!h) fail(QStringLiteral("alineación desconocida \"%1\"").arg(a));
+            const auto* vv = findWord(kValigns, v);
+            if (!vv) fail(QStringLiteral("alineación vertical desconocida \"%1\"").arg(v));
+            it.align = h->id | vv->id;
             it.wrap = flag("wrap", false);
             it.format = attr("format");
             it.border = borders();
@@ -400,13 +426,12 @@
         // explicit "none" matters for rectangles, where a missing attribute means all sides.
         auto writeBorder = [&] {
             QStringList s;
-            if (it.border == BorderAll) s << "all";
-            else {
-                if (it.border & BorderLeft) s << "left";
-                if (it.border & BorderTop) s << "top";
-                if (it.border & BorderRight) s << "right";
-                if (it.border & BorderBottom) s << "bottom";
-            }
+            int rest = it.border;
+            for (const Word<int>& side : kBorders)
+                if ((rest & side.id) == side.id) {
+                    s << side.name;
+                    rest &= ~side.id;
+                }
             w.writeAttribute("border", s.isEmpty() ? "none" : s.join(','));
         };
         switch (it.kind) {
@@ -420,12 +445,11 @@
             if (it.font.italic) w.writeAttribute("italic", "true");
             if (it.font.underline) w.writeAttribute("underline", "true");
             // The item holds both directions in one set of flags, so each is masked out before
-            // comparing. What is neither left, centre nor right is written as "justify".
-            const auto h = it.align & Qt::AlignHorizontal_Mask;
-            if (h != Qt::AlignLeft)
-                w.writeAttribute("align", h == Qt::AlignHCenter ? "center" : h == Qt::AlignRight ? "right" : "justify");
-            const auto v = it.align & Qt::AlignVertical_Mask;
-            if (v != Qt::AlignTop) w.writeAttribute("valign", v == Qt::AlignVCenter ? "middle" : "bottom");
+            // comparing. The first entry of each table is the reader's default and is left out.
+            const Qt::Alignment h = it.align & Qt::AlignHorizontal_Mask;
+            if (h != kAligns[0].id) w.writeAttribute("align", wordFor(kAligns, h));
+            const Qt::Alignment v = it.align & Qt::AlignVertical_Mask;
+            if (v != kValigns[0].id) w.writeAttribute("valign", wordFor(kValigns, v));
             if (it.wrap) w.writeAttribute("wrap", "true");
             if (!it.format.isEmpty()) w.writeAttribute("format", it.format);
             if (it.border) writeBorder();
